The limit on earnings is spelled out again for EXP and for money in each of the four pay overloads, and the campaign overloads each repeat handing over the key. The floor reward also credits money in two separate places, one inside the opening of the next floor and one after the fight counter, so the total for one win is hard to read. Please give these shared steps a single definition, and let a floor win pay its money once, as the last step. Messages, amounts, limits and progress must stay as they are today.

Every pay overload follows the same pattern: it waits on a message box, then writes into other screens. The writes are short, but the same ones keep coming back. `exp.addUpTo` with `earningsLimit` stands in all four overloads, and `money.addUpTo` with the same limit stands in all four as well, twice in the one for `FloorReward`. The two campaign overloads also both enable `reward.key` directly before they credit the EXP. So the rule that earnings stop at `earningsLimit` is not stated once; it is repeated at nine call sites that have to agree.

The floor overload is the most awkward part. It raises `tower.l` when the beaten floor is the highest open one, and inside that branch it credits `moneyOnOpening` if that is not 0. Then it adds 1 to the counter, and after that it credits `moneyEveryWin` if that is not 0. To know what one win pays, I have to combine two conditional credits with the counter step between them. The comment on the second credit exists only to say that the two add up. The description of `FloorReward` puts the money last, after the counter, while the opening money is currently credited before it.

I want three small functions in an unnamed namespace: `earnExp`, `earnMoney` and `earnKeyAndExp`. The first two hold `earningsLimit`, so no overload has to pass it for EXP or money any more. The third enables a key and then calls `earnExp`, which keeps the present order of key before EXP. They are free functions because a new private member would need a declaration in the header, and nothing here justifies widening `BatScreen`. The screen accessors belong to the screen classes, so each function receives the screen it writes into as a reference.

The alternative that the code suggests is to fold the overloads into one function over a common reward record. I decide against it. `tkTick` relies on `std::visit` picking an overload for the variant's alternative, and its comment says that a new reward type must bring its own overload or fail to compile. That is a useful guarantee. The differences between the rewards are also real: the final one opens a second box in the middle, and the top floor writes its progress without a comparison. One merged function would be mostly conditions.

I also leave the steps that occur only once where they are. The gift loop uses `countLimit`, not `earningsLimit`, and only the level reward has gifts. The element check with `completeMark` is likewise used by the level reward alone. Moving either of them out would make the reader jump elsewhere without removing any repetition.

For the floor reward I start a local `money` at `reward.moneyEveryWin` and add `reward.moneyOnOpening` in the branch that raises `tower.l`. After the counter, a single check for a nonzero amount leads to a single `earnMoney` call. Take a reward with `moneyEveryWin` 0 and `moneyOnOpening` 10, on floor 9, with `tower.l` at 9 and a balance of 30 well below the limit. The present lines set `tower.l` to 10, credit 10 in the branch, and skip the second credit, which gives 40. The new lines set `tower.l` to 10, reach a `money` of 10 and credit it at the end, which also gives 40. If `tower.l` already reads 10, the comparison fails in both forms, and the balance stays at 30.

Summing first is safe at the limit too. `addUpTo` takes an amount of 0 or more and stops a sum above the limit at the limit. Suppose a reward pays 5 for every win and 10 for an opening, and the balance is 12 below `earningsLimit`. Two credits bring it to 2 below the limit and then to the limit, while one credit of 15 goes straight there. The result is the same, and the caption is written once instead of twice. The check for 0 stays in front of `sel()`, so a win that pays nothing still does not touch that screen from here.

The waits need care, because after a `co_await` a caption or flag has to be read again. The shared functions are plain functions, not coroutines, and none of them opens a box. Each overload calls them after its own box has been dismissed and fetches the screen at that point, as it does now. In the final reward the key and EXP still come before the congratulation box, and `me` and the money still come after it. The order in which the screens are first looked up also stays the same in the campaign overloads, which matters because a screen is created on first reference.

The rest is comments. The remark that `moneyEveryWin` comes on top of `moneyOnOpening` moves to the place where the sum is formed, since the later credit it describes no longer exists on its own. The comment at the top of the file should say where the shared steps are, so that whoever writes a new overload uses them instead of passing `earningsLimit` by hand again.

The tests should pin the outcome, not the helpers. For a floor, I would check a win that opens the next floor and a repeated win on a lower one, comparing EXP, progress, counter and money after the box is dismissed. A balance just below `earningsLimit` should end exactly at the limit. For the final reward, a check between the two boxes should find the key enabled and the EXP credited but the money still unchanged. All of these should hold before and after the rewrite.

@@ -3,7 +3,8 @@
  * the reward variant found there is visited, and the overload of pay for that reward type runs.
  * Each overload waits for its message box first and only then writes EXP, money, items or progress
  * into the other screens. Control then returns to tkTick, which switches tk off and goes back to
- * the menu.
+ * the menu. The steps that several overloads share, such as crediting EXP and money, are the
+ * functions ahead of tkTick.
  */
 #include "screens/battle/bat.hpp"
 #include "screens/battle/opponents.hpp"
@@ -17,6 +18,30 @@
 #include "screens/towr.hpp"
 
 namespace zarnith {
+
+namespace {
+
+// The steps that several rewards share. Each writes into the screen that it is given, and a pay
+// overload calls it only after its message box has been dismissed.
+
+// EXP and money both stop at earningsLimit. Every reward credits them through these two
+// functions, so the limit is stated nowhere else in this file.
+void earnExp(StatsScreen& stats, int amount) {
+    stats.exp.addUpTo(amount, earningsLimit);
+}
+
+void earnMoney(SelScreen& sel, int amount) {
+    sel.money.addUpTo(amount, earningsLimit);
+}
+
+// A campaign victory hands over its key before the EXP, on the final level as on the others.
+// An enabled key is the record that the player owns it.
+void earnKeyAndExp(StatsScreen& stats, OptionButton StatsScreen::*key, int exp) {
+    (stats.*key).setEnabled(true);
+    earnExp(stats, exp);
+}
+
+} // namespace
 
 // The victory pays the reward of the beaten opponent and always closes the battle, even for a
 // code that names no opponent.
@@ -37,8 +62,7 @@
 Task BatScreen::pay(const Opponent& beaten, const LevelReward& reward) {
     co_await box(reward.message, Icon::Warning, reward.title);
     StatsScreen& stats = Stats();
-    (stats.*reward.key).setEnabled(true);
-    stats.exp.addUpTo(reward.exp, earningsLimit);
+    earnKeyAndExp(stats, reward.key, reward.exp);
     // The element pointer may be null, and an element already at completeMark keeps that caption
     // instead of gaining 5.
     if (reward.element != nullptr &&
@@ -51,44 +75,44 @@
         if (gift.count != nullptr)
             (inv().*gift.count).addUpTo(gift.amount, countLimit);
     }
-    sel().money.addUpTo(reward.money, earningsLimit);
+    earnMoney(sel(), reward.money);
 }
 
 // The campaign's level is left as it is, so the final level stays open after this win.
 Task BatScreen::pay(const Opponent&, const FinalReward& reward) {
     co_await box(reward.message, Icon::Warning, reward.title);
-    (Stats().*reward.key).setEnabled(true);
-    Stats().exp.addUpTo(reward.exp, earningsLimit);
+    earnKeyAndExp(Stats(), reward.key, reward.exp);
     co_await box(reward.congratulation, Icon::Warning);
     sel().me.setVisible(true);
-    sel().money.addUpTo(reward.money, earningsLimit);
+    earnMoney(sel(), reward.money);
 }
 
 // A floor opens the next one only when it is the highest open; a lower floor changes no
 // progress.
 Task BatScreen::pay(const Opponent& beaten, const FloorReward& reward) {
     co_await box(floorMessage, Icon::Warning, towerTitle);
-    Stats().exp.addUpTo(reward.exp, earningsLimit);
+    earnExp(Stats(), reward.exp);
     TowrScreen& tower = towr();
     const int floor = beaten.met.number;
+    // What this win pays in all: moneyOnOpening comes on top of moneyEveryWin when the same win
+    // also opens a floor. It is credited once, after the progress and the counter.
+    int money = reward.moneyEveryWin;
     if (tower.l.number() <= floor) {
         tower.l.setCaption(writeNumber(floor + 1));
-        if (reward.moneyOnOpening != 0)
-            sel().money.addUpTo(reward.moneyOnOpening, earningsLimit);
+        money += reward.moneyOnOpening;
     }
     if (reward.counter != nullptr)
         (tower.*reward.counter).add(1);
-    // Comes on top of moneyOnOpening when the same win also opened a floor.
-    if (reward.moneyEveryWin != 0)
-        sel().money.addUpTo(reward.moneyEveryWin, earningsLimit);
+    if (money != 0)
+        earnMoney(sel(), money);
 }
 
 Task BatScreen::pay(const Opponent&, const TopFloorReward& reward) {
     co_await box(reward.message, Icon::Warning, towerTitle);
-    Stats().exp.addUpTo(reward.exp, earningsLimit);
+    earnExp(Stats(), reward.exp);
     // Written outright, without the comparison that the other floors make.
     towr().l.setCaption(writeNumber(reward.cleared));
-    sel().money.addUpTo(reward.money, earningsLimit);
+    earnMoney(sel(), reward.money);
 }
 
 } // namespace zarnith
